The button and static tests record what the parent hears, but not whether the control that sent a notification was offered it first, or what it answered. The painting checks are loose too. One background pixel stands for a whole button of unknown type, one total covers two statics, and nothing checks where an owner-drawn button paints. A regression in either area could pass unnoticed. Tests should show that clicks and the space bar are offered to the sending control, that clicking a plain static notifies nobody, and that these controls paint only inside their own rectangles.

The Parent helper stores the control id and notification code in commands and then returns whatever CWnd::OnCommand returns. The tests can therefore say which WM_COMMAND messages a gesture produced, but the return value goes straight back to the caller and no check sees it. That value matters, because the window layer documents that the parent's default OnCommand first offers the message to the child's object, and that FALSE means the message is passed on.

The control's side of that exchange has no observer either. CWnd has a virtual OnCommandReflect that takes the notification code and answers TRUE when it has handled it. If the offer stopped happening, or went to a sibling control, commands would look exactly the same, because Parent records the id and code before the default handling runs.

The painting checks have a similar weakness. In the check-type test the button of unknown type occupies 100, 0 to 140, 20, which is 800 pixels, and the test compares only the pixel at 110, 10 with COLOR_3DFACE. A caption or an edge drawn anywhere else in that rectangle would pass. The line after it only requires that the whole picture is not entirely background, which stray drawing by the unknown button would satisfy just as well as the checkbox does.

The statics test adds up all non-background pixels and asks for more than 20. Suppose the plain static drew nothing and the notifying one drew 30 pixels. The present expression gives 20000 minus 19970, which is 30, and the test passes although one text is missing. With a count per rectangle, the plain static gives 0 and the check that it is greater than 0 fails, which is the result I want.

For the notifications I want an observer on the control, and the natural place is a small subclass that overrides OnCommandReflect. Buttons and statics both inherit that handler from CWnd, so a class template over the control type serves both without two copies of the same code. It stores the codes it is offered and returns a configurable answer, which is FALSE by default so that it behaves like a control that declines.

On the parent's side I keep commands as it is, since the existing comparisons depend on its type, and store the result of CWnd::OnCommand in a separate handled vector before returning it. The parent still returns the same value, so the extra record does not alter how a message travels. Merging id, code and answer into one record would force a rewrite of comparisons that have nothing to do with reflection.

The reflection test needs two controls of different kinds, because a single control cannot show that the offer goes to the right object. I use a button with id 7 that answers TRUE and an SS_NOTIFY static with id 8 that answers FALSE. A click on the static must leave one STN_CLICKED in its codes and nothing in the button's. A click on the button and then the space bar must leave two BN_CLICKED codes on the button, while the static still has one.

For that sequence commands should read 8, 7, 7 with the matching codes, and handled should read FALSE, TRUE, TRUE. STN_CLICKED and BN_CLICKED are both 0, so the codes alone cannot tell the controls apart. The separate vectors on the two objects and the ids on the parent do that. The space bar case depends on the button keeping the focus after a click, which the owner-draw test already relies on when it expects ODS_FOCUS after the release.

The statics test already shows that WindowFromPoint passes over a plain static to the parent, but it never clicks there. I click the plain static first and expect commands to be empty, then click the notifying one. Doing it in this order keeps the existing comparison with a single STN_CLICKED from id 4 valid. InputDriver::Click waits out the double-click time of an earlier press, so the two clicks do not merge into a double click.

For pixels, a fixture helper counts the points of a rectangle whose colour differs from COLOR_3DFACE, the brush the host class uses by default. The parent is a popup at the screen origin without border styles, so a control's creation rectangle can be used directly as coordinates in the picture. I pass the Capture by const reference, since it owns a bitmap and cannot be copied.

With this helper the unknown type must give 0 over its full rectangle. The count inside the checkbox's 80 by 20 rectangle must equal all non-background pixels of the picture, so the checkbox accounts for everything drawn. The existing pixel and total checks stay, because they cost nothing and still read well. For the statics I require a positive count in each rectangle and a sum equal to the total, next to the existing limit of 20. I do not fix the number of text pixels, because that depends on the font and its rendering.

The owner-draw case allows exact numbers. The DrawItem override only records states and the selected font at present, so there is nothing of its own to find in a picture. If it fills its client area with one fixed colour, the 50 by 20 button must show exactly 1000 pixels of that colour, and the parent must keep 19000 pixels of its background. I take the area from GetClientRect, so the override does not repeat the size the test chose.

The fill has to happen while the temporary CDC is still alive, so DrawItem keeps the pointer from FromHandle, reads the font, fills and only then calls DeleteTempHandle. FillSolidRect leaves the background colour of the DC changed. That should not matter here, because the override draws no text, and the picture is taken after the first Pump when the button has probably been painted once with no state flags.

I considered oversized fills to probe clipping, and comparisons against stored pictures. The first would test the window layer more than these controls, and the second would tie the file to exact glyph shapes. Counts per rectangle say what a control is responsible for and keep working when a font changes. The opening comment of the tests should mention the offer to the control and the rectangle checks, since it lists what they cover.

@@ -3,8 +3,9 @@
  * synthetic mouse and key input from InputDriver. The parent records each WM_COMMAND as a control
  * id and notification code, so tests compare the whole list of notifications a gesture produced.
  * Checks cover capture and the pushed state during a press, owner-draw item states and the font
- * handed to DrawItem, and checkbox toggling. Others check which pixels of the parent were painted,
- * read back through Capture.
+ * handed to DrawItem, and checkbox toggling. One test follows notifications to the control that
+ * sent them, which is offered each before the parent's default handling. Others check which pixels
+ * of the parent were painted, read back through Capture and counted by control rectangle.
  */
 #include "platform/mfc/mfc_controls.h"
 #include "support/wnd_test_support.h"
@@ -14,15 +15,31 @@
 namespace {
 
 // Records each command as its control id and notification code, then passes it on to CWnd's usual
-// handling.
+// handling and records what that answered: TRUE when the control took the command itself.
 class Parent : public CWnd {
 public:
     std::vector<std::pair<int, UINT>> commands;
+    std::vector<BOOL> handled;
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
-        return CWnd::OnCommand(wParam, lParam);
+        const BOOL result = CWnd::OnCommand(wParam, lParam);
+        handled.push_back(result);
+        return result;
+    }
+};
+
+// A button or static that keeps the notification codes its parent offers back to it and gives a
+// fixed answer to them.
+template <class Control>
+class Reflecting : public Control {
+public:
+    std::vector<UINT> codes;
+    BOOL answer = FALSE;
+    BOOL OnCommandReflect(UINT code) override {
+        codes.push_back(code);
+        return answer;
     }
 };
 
@@ -30,11 +47,17 @@
 public:
     std::vector<UINT> states;
     HFONT font = nullptr;
-    // Keeps every item state in draw order and the font selected into the given DC; the temporary
-    // CDC that FromHandle makes is removed again at once.
+    // A colour that nothing else in these tests draws with.
+    const COLORREF fill = 0x00336699;
+    // Keeps every item state in draw order and the font selected into the given DC, and fills the
+    // client area; the temporary CDC that FromHandle makes is removed again afterwards.
     void DrawItem(DRAWITEMSTRUCT* item) override {
         states.push_back(item->itemState);
-        font = static_cast<HFONT>(CDC::FromHandle(item->hDC)->GetCurrentFont()->m_hObject);
+        CDC* dc = CDC::FromHandle(item->hDC);
+        font = static_cast<HFONT>(dc->GetCurrentFont()->m_hObject);
+        RECT client{};
+        GetClientRect(&client);
+        dc->FillSolidRect(&client, fill);
         CDC::DeleteTempHandle(item->hDC);
         EXPECT_EQ(item->CtlType, ODT_BUTTON);
     }
@@ -56,6 +79,18 @@
     // Turns a point relative to the control's client area into the screen point InputDriver moves
     // to.
     POINT At(CWnd& control, int x, int y) { return InputDriver::ScreenPoint(control.m_hWnd, POINT{x, y}); }
+    // Counts the pixels of an area that differ from the parent's background. The parent has no
+    // frame, so the rectangle a control was created with is also its place in the picture.
+    static int Drawn(const Capture& picture, const RECT& area) {
+        const COLORREF face = GetSysColor(COLOR_3DFACE);
+        int drawn = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (picture.At(x, y) != face) ++drawn;
+            }
+        }
+        return drawn;
+    }
 
     Parent parent_;
     InputDriver input_{clock_};
@@ -103,6 +138,11 @@
     ASSERT_FALSE(button.states.empty());
     EXPECT_EQ(button.states.back(), 0u);
     EXPECT_EQ(button.font, font.m_hObject);
+    // The fill covers the whole 50 by 20 button and leaves the rest of the parent alone.
+    Capture picture = Capture::OfWindow(parent_.m_hWnd);
+    EXPECT_EQ(picture.Count(button.fill), 50 * 20);
+    EXPECT_EQ(Drawn(picture, CRect(10, 10, 60, 30)), 50 * 20);
+    EXPECT_EQ(picture.Count(GetSysColor(COLOR_3DFACE)), 200 * 100 - 50 * 20);
     input_.MoveTo(At(button, 5, 5));
     input_.Press();
     EXPECT_EQ(button.states.back() & ODS_SELECTED, ODS_SELECTED);
@@ -134,6 +174,10 @@
     const COLORREF face = GetSysColor(COLOR_3DFACE);
     EXPECT_EQ(before.At(110, 10), face);  // the parent's background shows through
     EXPECT_NE(before.Count(face), 200 * 100);  // while the checkbox drew something
+    // No pixel of the unknown type's rectangle was touched, and all that was drawn lies inside the
+    // checkbox.
+    EXPECT_EQ(Drawn(before, CRect(100, 0, 140, 20)), 0);
+    EXPECT_EQ(Drawn(before, CRect(0, 0, 80, 20)), 200 * 100 - before.Count(face));
 }
 
 TEST_F(MfcButtonTest, StaticsPassClicksThroughUnlessTheyNotify) {
@@ -146,11 +190,39 @@
     EXPECT_EQ(plain.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(At(plain, 2, 2).x, At(plain, 2, 2).y)), HTTRANSPARENT);
     EXPECT_EQ(::WindowFromPoint(At(plain, 2, 2)), parent_.m_hWnd);
     EXPECT_EQ(::WindowFromPoint(At(notifying, 2, 2)), notifying.m_hWnd);
+    input_.Click(At(plain, 2, 2));
+    EXPECT_TRUE(parent_.commands.empty());
     input_.Click(At(notifying, 2, 2));
     EXPECT_EQ((std::vector<std::pair<int, UINT>>{{4, STN_CLICKED}}), parent_.commands);
     Pump();
     Capture picture = Capture::OfWindow(parent_.m_hWnd);
     EXPECT_GT(200 * 100 - picture.Count(GetSysColor(COLOR_3DFACE)), 20);  // the texts were drawn
+    // Both statics drew, and neither drew outside its own rectangle.
+    const int plain_drawn = Drawn(picture, CRect(0, 0, 50, 20));
+    const int notifying_drawn = Drawn(picture, CRect(0, 30, 50, 50));
+    EXPECT_GT(plain_drawn, 0);
+    EXPECT_GT(notifying_drawn, 0);
+    EXPECT_EQ(plain_drawn + notifying_drawn, 200 * 100 - picture.Count(GetSysColor(COLOR_3DFACE)));
+}
+
+TEST_F(MfcButtonTest, NotificationsAreOfferedToTheControlThatSentThem) {
+    Reflecting<CButton> button;
+    Reflecting<CStatic> label;
+    button.answer = TRUE;  // the label declines what it is offered
+    ASSERT_TRUE(button.Create("OK", WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 60, 30), &parent_, 7));
+    ASSERT_TRUE(label.Create("Notify", WS_VISIBLE | SS_NOTIFY, CRect(10, 40, 60, 60), &parent_, 8));
+    input_.Click(At(label, 2, 2));
+    EXPECT_EQ(label.codes, (std::vector<UINT>{STN_CLICKED}));
+    EXPECT_TRUE(button.codes.empty());
+    input_.Click(At(button, 5, 5));
+    // The click left the focus on the button, so the space bar clicks it a second time.
+    input_.Key(VK_SPACE);
+    EXPECT_EQ(button.codes, (std::vector<UINT>{BN_CLICKED, BN_CLICKED}));
+    EXPECT_EQ(label.codes.size(), 1u);
+    // The parent sees every command, and its default handling returns the control's answer.
+    EXPECT_EQ((std::vector<std::pair<int, UINT>>{{8, STN_CLICKED}, {7, BN_CLICKED}, {7, BN_CLICKED}}),
+              parent_.commands);
+    EXPECT_EQ((std::vector<BOOL>{FALSE, TRUE, TRUE}), parent_.handled);
 }
 
 }  // namespace
